The bridge capture benchmark repeats its measuring code. The capture, ping and direct-call loops in `measure` each keep the wall time, collect timings and count failures by hand, and they share one timing list that must be emptied between loops. The two request loops repeat the pairing headers and the status check, the capture key is spelled out twice, and `print` repeats one row format three times. Please state each of these once, so the bridge and baseline figures cannot drift apart. What each timing covers, the requests sent, the failure counts and the printed layout must stay as they are.

`measure` runs three loops: captures through the bridge, pings through the bridge, and captures by direct calls. Each loop sets `start`, runs `n` times, pushes a duration into `ms`, increments `run.failures` when something goes wrong, and finally passes `ms` and the elapsed seconds to `summarise`. Only the work in the middle differs, yet the bookkeeping around it is written out three times.

The repetition matters more here than in ordinary code, because the purpose of the program is a comparison. If someone changes how the wall time is taken in one loop and forgets another, the program still compiles and still prints plausible numbers. The bridge figures and the direct figures then no longer mean the same thing, and nothing in the output reveals it.

The shared `ms` list is the most fragile part. It is declared before the first loop and has to be cleared before the second and the third. A comment warns that earlier timings would otherwise mix into the next figures. With `n` at 300, a forgotten `ms.clear()` before the pings would hand 600 timings to `summarise` together with the seconds of 300 pings only. A list that lives for just one loop removes that hazard instead of documenting it.

I therefore want one function, `run_passes`, that owns the list, the start time, the loop and the failure count, and returns the `Figures`. It takes the work as a callable that receives the index `i`. A template parameter for the callable is enough, so there is no need for `std::function`, and the anonymous namespace keeps it local to this program.

The tempting shortcut is to let `run_passes` also time each call to the callable. That would be wrong here. The capture loop starts `t0` after the page and the JSON body are built, so its p95 covers the round trip alone, while the direct loop starts `t0` before the page is built, so its timing includes the conversion work. Timing every call from outside would add page building and base64 encoding to the capture p95 and change what the figure means.

So each step takes its own timing and returns it in a small struct, `Pass`, with `ms` and `ok`. `run_passes` stores `pass.ms` and increments `failures` when `pass.ok` is false. A failed pass keeps its timing in the list, as happens today, where `ms.push_back` runs before the failure test. The comment above `measure` that tells the reader to read the figures together with the failure count stays true.

The two request loops share more than the bookkeeping. Both send `X-Extension-Id` and `X-Local-Token` from `pairing`, both time `http::send`, and both treat a missing reply and a status other than 200 as a failure. I put that into `send_paired`, which adds the two headers to the request it is given, starts the clock, sends the request and returns the `Pass`. The headers are added before `t0`, so they stay outside the timing, as they are now.

The header order also stays the same. A capture sets `Content-Type` first and `send_paired` appends the id and then the token, which gives the same three headers in the same sequence. A ping has no content type and ends up with the id and the token only. I use `emplace_back` for the single `Content-Type` entry, because a doubly braced list with one pair of strings is easy to misread. `send_paired` takes the request by reference, so the capture body is not copied just to add two headers, and the request is a local of each step anyway.

The status test is inverted, so I check it by value. Today the condition is `!reply || reply->status != 200`, and it increments the failure count. The new `ok` is `reply && reply->status == 200`, which is its exact negation. A ping answered with 403 adds one failure under both forms, and one answered with 200 adds none. A transport error makes `reply` empty, so `status` is not read in either form and the failure count goes up by one.

The capture key is the other duplicate with consequences. Both capture loops build `std::to_string(round) + "-" + std::to_string(i)`, and the baseline claims to do the same capture work, so the two expressions have to agree. A local lambda, `key_of`, holds the formula and captures `round`. For round 1 and index 7 both loops give "1-7" before and after, and in round 0 the same index gives "0-7". The comment about the round moves to the lambda, since it explains the formula.

In the direct loop the point where the clock stops needs care. If the step returned only a success flag and something outside took the time, destroying the Markdown text and the other locals would slip into the measurement. The step instead returns `Pass{ms_since(t0), record.has_value()}`. Braced initialisers are evaluated from left to right, so the clock is read first, while every local is still alive. That matches the present order, where the duration is pushed before `record` is tested.

`print` has the same problem on a smaller scale: three `std::printf` calls repeat the format `"  %-30s %12.1f %10.2f\n"`, each with its own pair of members. A mismatched pair, such as the ping rate beside the capture p95, would be hard to spot. A local `row` lambda takes a label and one `Figures`, so the two numbers always come from the same loop. For a rate of 812.34 and a p95 of 1.5 the capture row still shows 812.3 and 1.50 in the same columns. The heading row has strings in all its columns, so it keeps its own format.

I considered going further and merging the two capture loops into one function with a switch for the bridge or the direct path. They share only the key, the URL and title built from it, and the page text. One builds a request, while the other writes a file and inserts a record, and their clocks start at different points. A merged version would hide the very difference the comments take care to explain, so I keep three separate steps that read in the order they run.

There is little here for a unit test to hold on to, since the figures vary from run to run. What should be checked is what does not vary: a small run, for example with `n` at 2, should print the same headings, labels and column widths, and report no failed requests when the bridge answers every request with 200. It is also worth confirming that all three loops still run one after another, which they do, because each `run_passes` call finishes before the next one begins.

@@ -65,18 +65,54 @@
   int failures = 0;
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one pass of a loop gives: its timing, and whether it succeeded.
+struct Pass {
+  double ms = 0;
+  bool ok = false;
+};
+
+// Makes n passes of `step` and summarises them. Each step takes its own timing, because the loops
+// start that clock at different points; the wall time taken here covers the passes as a whole.
+template <class Step>
+Figures run_passes(int n, int& failures, Step step) {
+  std::vector<double> ms;
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const Pass pass = step(i);
+    ms.push_back(pass.ms);
+    if (!pass.ok) ++failures;
+  }
+  return summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Adds the pairing's headers to the request and sends it. The clock starts once the request is
+// complete, so the timing covers the round trip alone.
+Pass send_paired(http::Request& request, const bridge::DesktopAuthorizedExtension& pairing) {
+  request.headers.emplace_back("X-Extension-Id", pairing.extension_id);
+  request.headers.emplace_back("X-Local-Token", pairing.token);
+  const auto t0 = Clock::now();
+  const auto reply = http::send(request);
+  const double ms = ms_since(t0);
+  // A transport error and a status other than 200 count alike; the reply is tested first because
+  // a failed send has no status to read.
+  return Pass{ms, reply && reply->status == 200};
+}
+
 // Runs the three loops one after another, never side by side, so they do not compete with each
 // other. Failed requests are counted but their timings stay in the figures; read the figures
 // together with the failure count.
 Run measure(int n, const std::string& base, const bridge::DesktopAuthorizedExtension& pairing,
             const std::filesystem::path& direct_db, int round) {
   Run run;
-  std::vector<double> ms;
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    // The round is part of the key, so the second round sends new URLs and titles: capture 7 is
-    // "0-7" first and "1-7" later.
-    const std::string key = std::to_string(round) + "-" + std::to_string(i);
+  // The round is part of the key, so the second round sends new URLs and titles: capture 7 is
+  // "0-7" first and "1-7" later.
+  const auto key_of = [round](int i) { return std::to_string(round) + "-" + std::to_string(i); };
+  run.captures = run_passes(n, run.failures, [&](int i) {
+    const std::string key = key_of(i);
     vessa::core::Json body = {{"url", "https://bench.example/a/" + key},
                               {"articleTitle", "Report " + key},
                               {"mainContentHtmlBase64", vessa::core::base64_encode(page(i))}};
@@ -84,56 +120,34 @@
     request.method = "POST";
     request.url = base + "/api/article-capture";
     request.body = body.dump();
-    request.headers = {{"Content-Type", "application/json"},
-                       {"X-Extension-Id", pairing.extension_id},
-                       {"X-Local-Token", pairing.token}};
-    // The clock for one request starts after its body is built, so p95 covers the round trip
-    // alone. The rate also includes building the page and its base64 text.
-    auto t0 = Clock::now();
-    auto reply = http::send(request);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // A transport error and a status other than 200 count alike; the reply is tested first because
-    // a failed send has no status to read.
-    if (!reply || reply->status != 200) ++run.failures;
-  }
-  run.captures = summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
-
-  // The list is shared by the three loops and has to be emptied before each, or earlier timings
-  // would mix into the next figures.
-  ms.clear();
-  start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    // The rate also includes building the page and its base64 text; p95 does not.
+    return send_paired(request, pairing);
+  });
+
+  run.pings = run_passes(n, run.failures, [&](int) {
     http::Request request;
     request.url = base + "/api/ping";
-    request.headers = {{"X-Extension-Id", pairing.extension_id}, {"X-Local-Token", pairing.token}};
-    auto t0 = Clock::now();
-    auto reply = http::send(request);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!reply || reply->status != 200) ++run.failures;
-  }
-  run.pings = summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
+    return send_paired(request, pairing);
+  });
 
   // Baseline: the same capture work without the bridge, into a database of its own.
   std::filesystem::create_directories(direct_db.parent_path() / "articles");
   // The folder is made before the clock starts, so creating it costs the baseline nothing.
-  ms.clear();
-  start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  run.direct = run_passes(n, run.failures, [&](int i) {
     // Here the clock starts before the page is built, so each direct timing includes that work,
     // unlike the request timings above.
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     const std::string id = vessa::core::new_ulid();
-    const std::string key = std::to_string(round) + "-" + std::to_string(i);
+    const std::string key = key_of(i);
     std::string markdown = bridge::html_to_markdown(page(i));
     (void)vessa::core::files::write_file_atomic(direct_db.parent_path() / "articles" / (id + ".md"), markdown);
     // The record names the file by the same relative path it was written to, "articles/" plus the
     // id, so both must change together.
     auto record = vessa::viewpoint_store::domain::create_local_article_capture(vessa::viewpoint_store::Database(direct_db), {"Report " + key, std::nullopt, "https://bench.example/a/" + key, std::nullopt, std::nullopt,
         std::nullopt, "Report", "articles/" + id + ".md", {}, std::nullopt});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!record) ++run.failures;
-  }
-  run.direct = summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
+    return Pass{ms_since(t0), record.has_value()};
+  });
   return run;
 }
 
@@ -161,9 +175,12 @@
 void print(const char* title, const Run& run) {
   std::printf("%s\n", title);
   std::printf("  %-30s %12s %10s\n", "", "per second", "p95 ms");
-  std::printf("  %-30s %12.1f %10.2f\n", "captures through the bridge", run.captures.per_second, run.captures.p95_ms);
-  std::printf("  %-30s %12.1f %10.2f\n", "pings through the bridge", run.pings.per_second, run.pings.p95_ms);
-  std::printf("  %-30s %12.1f %10.2f\n", "captures by direct calls", run.direct.per_second, run.direct.p95_ms);
+  const auto row = [](const char* label, const Figures& f) {
+    std::printf("  %-30s %12.1f %10.2f\n", label, f.per_second, f.p95_ms);
+  };
+  row("captures through the bridge", run.captures);
+  row("pings through the bridge", run.pings);
+  row("captures by direct calls", run.direct);
 }
 
 }  // namespace
